The viewer's tests check what a failure message says, but not how many messages a person had to close. A failed load or reload that brings up the same box twice passes today, and a good F5 that brings up an unwanted box blocks the test instead of failing it. The tests should pin down that a failed load, reload or PDF save is told exactly once, and that a successful one brings up no message. They should also cover a page that appears after a failed load, repeated failures over a shown page, and PDF files written with and without success.

`MessageCatcher` polls for an active modal `QMessageBox`, copies its title and text into `title_` and `text_`, and closes it. Each box overwrites what the previous one left there. After a command returns, a test can therefore ask what the last box said, but it cannot tell whether there was one box or three. That is the gap I want to close, because a person who has to dismiss the same warning twice sees a defect that these tests accept.

The missing-page test shows the weakness. Suppose `Load` brought up the "Нет печатной формы" box twice in a row. The catcher would close both, `title()` would still be "Внимание!", `text()` would still be the expected sentence, and `Load` would still return false. Every check would pass. With a running number of closed boxes, the same run gives 2 where the test expects 1, and it fails at the right place.

The opposite case is a message that should not come up at all. In `KeepsItsContentWhenThePageOnDiskIsReplaced`, the first F5 is a good reload, and at that moment no catcher exists, because `message` is declared only after the file is removed. A box brought up by that F5 would run its own event loop with nobody to close it, so the test would hang. If I declare the catcher before the first F5, such a box is closed and counted, and an expectation of 0 turns the hang into an ordinary failure.

The smallest extension that serves both cases is an integer in `MessageCatcher`, raised in the branch that closes the box, with a `count()` accessor beside `title()` and `text()`. I considered keeping a `QStringList` of all texts instead. That would also give a number, but the tests that compare `text()` need only the last message, and a list would either change that accessor or stand beside it as a second source for the same thing. The existing accessors keep their meaning, so the present checks stay as they are.

The count has to rise once per box and not once per timer tick. The timer fires every 5 ms, but the branch calls `close()` on the box in the same pass, and a closed box is no longer the active modal widget on the next tick. A box that refused to close would be counted again and again, but then the command would not return either, and the test would already hang today. The class comment speaks of the message that the next command brings up, so it should now say that each message is closed and that they are counted.

The two existing load failures each get an expectation of 1. The declaration of `Load` promises that a failure is told in a message and gives false, so one box per call is the contract and not an accident of the implementation. In the reload test the same catcher lives through both key presses. It reads 0 after the good reload and 1 after the one that finds no file.

The next case is the way back from a failure. The missing-page message advises printing the document again, so the natural next step is that the file appears and is loaded. A new test calls `Load` with no file, expects one message, then writes a waybill for "Первый" and shows it through `LoadAndShow`. The number must still be 1, the window must be visible under the title "Накладная", and its text must contain "Первый". Without the number, this test could not say that the second load was quiet, because `text()` would still hold the first message.

I also want a failure that repeats while a page is already on the screen. The file is replaced by a folder of the same name, which is the trick the unreadable-page test already uses. Two calls of `Load` then give false, the count goes to 1 and then to 2, and after each of them the window still shows "Первый". Once the folder is gone and a page for "Второй" is written, the third call succeeds, the count stays at 2 and the new text is shown. This guards against a message told only the first time as well as against one told twice.

In that test I call `Load` directly rather than pressing F5 each time. A shortcut needs the window to be active, and whether it becomes active again right after a modal box closes probably depends on the platform. The F5 path is already exercised by the test that removes the file, and what matters here is the promise of `Load`, so the direct call gives a steadier test without giving up that coverage.

Saving a PDF makes the same kind of promise. Both overloads of `SavePdfFile` are declared to write the file, to tell if that failed, and to return whether it was written. One takes a finished `PaperLayout` with a title, and the other takes the page and lays it out in the proposed format. The catcher fits here without any change, since it looks at the application's active modal widget and needs no window of the fixture.

For success I write one waybill through each overload into a temporary folder. Both calls must return true, the count must stay 0, and each file must begin with `%PDF-`. Checking those first bytes is worthwhile because a return value of true alone would also come from code that created an empty file. I do not check the size or anything further inside, since that depends on fonts and on the toolkit's version.

For failure I create a folder named "занято.pdf" and pass its path as the target. A folder cannot be opened as a file for writing, and this holds whatever the user's rights are, which is not true of a read-only directory when the tests run as an administrator. The page overload must return false and bring the count to 1, and the layout overload must return false and bring it to 2. I leave the wording of the message alone, because the header promises only that the failure is told.

The layout for the second overload needs preparation: `PaperLayout` has no sheets before `LayOut`, so the tests call it with `Propose(PaperFormat())` and an empty `Progress`. That corresponds to what the page overload is declared to do for itself. `PaperFormat` and `PaperLayout` come in through the printing header, so no new include is needed. The progress dialog used for long work may also be modal, but the catcher casts to `QMessageBox` and ignores other widgets, so such a dialog neither raises the count nor gets closed.

All of this stays within the tests, and nothing in the viewer has to behave differently. Each expected value follows from what the headers promise or from a check that already exists. What the tests gain is that a doubled message, a missing one and an uncalled-for one each produce a wrong number, whereas at present a doubled message goes unnoticed and an uncalled-for one on a good reload stops the run.

@@ -34,7 +34,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Closes the message that the next command brings up and keeps what it said.
+// Closes each message that comes up while it lives, counts them and keeps what the last one said.
 class MessageCatcher {
  public:
   // Polls every 5 ms because a modal box runs its own event loop; the timer fires inside it. Only
@@ -43,6 +43,7 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++count_;
         title_ = box->windowTitle();
         text_ = box->text();
         box->close();
@@ -52,9 +53,12 @@
   }
   const QString& title() const { return title_; }
   const QString& text() const { return text_; }
+  // How many boxes were closed so far: 0 proves that a command had nothing to say.
+  int count() const { return count_; }
 
  private:
   QTimer timer_;
+  int count_ = 0;
   QString title_;
   QString text_;
 };
@@ -101,6 +105,7 @@
 TEST_F(ViewerWindowTest, MissingPageIsToldWithWhatToDo) {
   MessageCatcher message;
   EXPECT_FALSE(window_.Load());
+  EXPECT_EQ(message.count(), 1);
   EXPECT_EQ(message.title(), u"Внимание!"_s);
   EXPECT_EQ(message.text(), u"Нет печатной формы: файл\n"_s + Path() +
                                 u"\nне найден.\n\nВыведите документ на печать из программы еще "
@@ -115,6 +120,41 @@
   EXPECT_FALSE(window_.Load());
   EXPECT_TRUE(message.text().contains(Path()));
   EXPECT_TRUE(message.text().contains(u"прочитать не удалось"_s));
+  EXPECT_EQ(message.count(), 1);
+}
+
+// The first Load fails for want of a file. The second finds one, so the number of messages stays
+// and the page is shown.
+TEST_F(ViewerWindowTest, PageThatComesAfterTheMessageIsShownQuietly) {
+  MessageCatcher message;
+  EXPECT_FALSE(window_.Load());
+  EXPECT_EQ(message.count(), 1);
+
+  LoadAndShow(WaybillPage(3, u"Первый"_s));
+  EXPECT_EQ(message.count(), 1) << "a good load brought up a message";
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.windowTitle(), u"Накладная"_s);
+  EXPECT_TRUE(Text().contains(u"Первый"_s));
+}
+
+// A folder takes the place of the file under a page that is already shown. Each failed Load is told
+// once and leaves the page; when a file is back, it is shown without another message.
+TEST_F(ViewerWindowTest, EachFailedLoadIsToldOnceAndLeavesThePage) {
+  LoadAndShow(WaybillPage(3, u"Первый"_s));
+  ASSERT_TRUE(QFile::remove(Path()));
+  ASSERT_TRUE(QDir(directory_.path()).mkdir(u"out.htm"_s));
+  MessageCatcher message;
+  for (int failed = 1; failed <= 2; ++failed) {
+    EXPECT_FALSE(window_.Load());
+    EXPECT_EQ(message.count(), failed);
+    EXPECT_TRUE(Text().contains(u"Первый"_s)) << "a failed load lost the page";
+  }
+
+  ASSERT_TRUE(QDir(directory_.path()).rmdir(u"out.htm"_s));
+  Put(WaybillPage(3, u"Второй"_s));
+  EXPECT_TRUE(window_.Load());
+  EXPECT_EQ(message.count(), 2) << "a good load brought up a message";
+  EXPECT_TRUE(Text().contains(u"Второй"_s));
 }
 
 TEST_F(ViewerWindowTest, OpensAtTheTopUnderItsTitle) {
@@ -167,12 +207,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(Text().contains(u"Первый"_s));
 
+  MessageCatcher message;
   QTest::keyClick(&window_, Qt::Key_F5);
   EXPECT_TRUE(Text().contains(u"Второй"_s));
+  EXPECT_EQ(message.count(), 0) << "a good reload brought up a message";
 
   ASSERT_TRUE(QFile::remove(Path()));
-  MessageCatcher message;
   QTest::keyClick(&window_, Qt::Key_F5);
+  EXPECT_EQ(message.count(), 1);
   EXPECT_TRUE(message.text().contains(u"не найден"_s));
   EXPECT_TRUE(Text().contains(u"Второй"_s)) << "a failed reload lost the page";
 }
@@ -389,6 +431,44 @@
   EXPECT_TRUE(told.contains(u"05.03.2026 10:20"_s)) << told.join(u'\n').toStdString();
 }
 
+// Both ways to save, from a page and from its finished layout, write a PDF file and say nothing.
+TEST(PrintingTest, WrittenPdfBringsUpNoMessage) {
+  const QTemporaryDir folder;
+  const auto page = std::make_shared<Page>(
+      ReadPage(WaybillPage(3, u"К"_s), [](const QString&) { return QImage(); }));
+  PaperLayout layout(page);
+  layout.LayOut(layout.Propose(PaperFormat()), Progress());
+  const QString from_page = folder.filePath(u"страница.pdf"_s);
+  const QString from_layout = folder.filePath(u"листы.pdf"_s);
+
+  MessageCatcher message;
+  EXPECT_TRUE(SavePdfFile(page, from_page, nullptr));
+  EXPECT_TRUE(SavePdfFile(layout, u"Накладная"_s, from_layout, nullptr));
+  EXPECT_EQ(message.count(), 0);
+  for (const QString& path : {from_page, from_layout}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-")) << path.toStdString();
+  }
+}
+
+// A folder under the name of the PDF file can't be written to, whatever rights the tests have.
+TEST(PrintingTest, PdfThatCannotBeWrittenIsToldOnce) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"занято.pdf"_s));
+  const QString taken = folder.filePath(u"занято.pdf"_s);
+  const auto page = std::make_shared<Page>(
+      ReadPage(WaybillPage(3, u"К"_s), [](const QString&) { return QImage(); }));
+  PaperLayout layout(page);
+  layout.LayOut(layout.Propose(PaperFormat()), Progress());
+
+  MessageCatcher message;
+  EXPECT_FALSE(SavePdfFile(page, taken, nullptr));
+  EXPECT_EQ(message.count(), 1);
+  EXPECT_FALSE(SavePdfFile(layout, u"Накладная"_s, taken, nullptr));
+  EXPECT_EQ(message.count(), 2);
+}
+
 TEST(ViewerSpeedTest, LongPageAnswersBeforeAllOfItIsPrepared) {
   const auto page =
       std::make_shared<Page>(ReadPage(ReportPage(5000), [](const QString&) { return QImage(); }));
